In the older instrument's form, a heading can be left behind at the foot of a column. This happens when the sub-group below it, or the first parameter below it, asks for a new column: only that row moves, and the heading stays above nothing. A requested new column should take along the shown headings that introduce the row, so that users can see what the values belong to.

Each row decides about its column on its own. The group heading passes `group.frmGrpNewCol_` to `PlaceRow`, the sub-group heading passes `sub.frmSubNewCol_`, and the parameter's row passes `par.frm.frmNewCol_`. `FormGrid` starts a new column whenever that argument is true. A flag further down the chain therefore breaks the column after a heading has already been placed. The comment at the group heading says that the heading goes with the rows that follow it, but only the `extra` argument of 3 serves that aim, and it covers only the automatic wrap at a full column.

Take a parameter that is due both headings, where only `frmSubNewCol_` is set. Today the calls are `PlaceRow(3, false)`, `PlaceRow(1, true)` and `PlaceRow(0, false)`, so the group heading stays in the old column while the sub-group heading and the value row open the next one. If all three flags are set, every call gets true, and the two headings and the row end up in three different columns. With the new lines, both cases give `PlaceRow(3, true)`, `PlaceRow(1, false)` and `PlaceRow(0, false)`: one new column, with the group heading first in it.

To get there, I need to know which headings are due before I place any of them. I work out `groupHeading` and `subHeading` first, with the same conditions as today, and combine the flags into one `newColumn`. The first row placed uses it, and each heading clears it for the rows after it. Raising the `extra` arguments would not help, because they have no influence on a column that is explicitly asked for. Ignoring the lower flags whenever a heading precedes them would keep the rows together, but it would lose a column break that the options request.

A heading that is not shown still contributes no break: its flag counts only together with `groupHeading` or `subHeading`, just as the flag is read only inside the inner condition today. When no heading is due, `newColumn` is simply `par.frm.frmNewCol_`, so such a row is placed as before. The group lookup now runs for every shown parameter instead of only on a change of group. That adds no new failure for a repeated group, because the same position has already passed `at`. `SkipRowUnlessAtTop` still comes before the heading, so the order of skipping and breaking that `frmGrpNewCol_` has today now applies to the other two flags as well. The automatic wrap is untouched, so a very small number of rows per column can probably still separate a heading from its row.

A test should set `frmSubNewCol_` alone, `frmNewCol_` alone and all three flags on a parameter with both headings, and expect the headings and the value row to share one column. It should also check that a hidden heading's flag causes no break, and that `frmNewCol_` on a later parameter of the same sub-group still moves only that row. `LayOutIWForm` keeps its signature, so the instrument window needs no change; only the positions in these forms differ.

@@ -2,7 +2,8 @@
  * Lays out the buttons, then a grid of headings and value rows, by one walk over the parameters in
  * model order. A heading is due when the group or sub-group differs from that of the last shown
  * parameter. The slots in out.controls keep the index of their parameter in input.pars, and a
- * parameter that is not shown keeps an empty slot.
+ * parameter that is not shown keeps an empty slot. A new column asked for by a shown heading or by
+ * the parameter below it starts before the first of these rows, so that no heading stays behind.
  */
 #include "editors/IWFormLayout.h"
 
@@ -49,26 +50,30 @@
         const long s = par.frm.frmSubPos_;
         const InstrParOptFrmSub& sub = input.subs.at(par.frm.frmSubPos_);
         const long g = sub.frmGrpPos_;
-        if (g != lastGroup) {
-            lastGroup = g;
-            const InstrParOptFrmGrp& group = input.groups.at(sub.frmGrpPos_);
-            if (group.frmDefOptGrp_ && (input.expanded || !group.frmAdvOptGrp_)) {
-                grid.SkipRowUnlessAtTop();
-                // The heading goes with the rows that follow it.
-                grid.PlaceRow(3, group.frmGrpNewCol_);
-                grid.Heading(group.frmTextOptGrp_);
-                grid.EndRow();
-            }
+        const InstrParOptFrmGrp& group = input.groups.at(sub.frmGrpPos_);
+        const bool groupHeading =
+            g != lastGroup && group.frmDefOptGrp_ && (input.expanded || !group.frmAdvOptGrp_);
+        const bool subHeading = s != lastSub && sub.frmDefOptSub_ && (input.expanded || !sub.frmAdvOptSub_);
+        lastGroup = g;
+        lastSub = s;
+        // Only the first row placed below may start the new column; the rows after it follow.
+        bool newColumn = (groupHeading && group.frmGrpNewCol_) || (subHeading && sub.frmSubNewCol_) ||
+                         par.frm.frmNewCol_;
+        if (groupHeading) {
+            grid.SkipRowUnlessAtTop();
+            // The heading goes with the rows that follow it.
+            grid.PlaceRow(3, newColumn);
+            grid.Heading(group.frmTextOptGrp_);
+            grid.EndRow();
+            newColumn = false;
         }
-        if (s != lastSub) {
-            lastSub = s;
-            if (sub.frmDefOptSub_ && (input.expanded || !sub.frmAdvOptSub_)) {
-                grid.PlaceRow(1, sub.frmSubNewCol_);
-                grid.Heading(sub.frmTextOptSub_);
-                grid.EndRow();
-            }
+        if (subHeading) {
+            grid.PlaceRow(1, newColumn);
+            grid.Heading(sub.frmTextOptSub_);
+            grid.EndRow();
+            newColumn = false;
         }
-        grid.PlaceRow(0, par.frm.frmNewCol_);
+        grid.PlaceRow(0, newColumn);
         grid.Label(par.frm.frmTextOpt_, 80);
         const bool readOnly =
             !(par.frm.frmFreeOpt_ || input.sup) || !par.settable || par.netAddress || par.readOnly;
